When a backlog of received messages is being raised, the messages still ahead in the current batch stop counting as waiting. A mergeable request that repeats the last of them is raised a second time, the waiting count leaves them out although the waiting bytes include them, and a further message can be accepted past the byte limit. Please make a received message count as waiting until its own turn to be raised, for merging, for both limits, for the reported count and for the "queue is full" log line. Arrival order, batch size, batch time and behaviour during holds must stay as they are.

The header promises that a received message counts as waiting until it is raised, and that a mergeable message is merged when an equal one is the last message waiting. The dispatch code keeps that promise only between batches. At the start of a batch, `dispatchIncoming()` calls `take()`, which moves up to `MaxBatch` messages, that is 64, out of `incoming` into a local deque called `batch`. From then on those messages are in a place that the reader thread cannot see.

Three rules depend on `incoming` and are therefore wrong while a batch runs. `repeatsLast()` compares a new message with `incoming.back()`, so it cannot find an equal request at the end of `batch`. `hasRoomFor()` returns true at once when `incoming` is empty, even if `batch` still holds megabytes. The number in the "warten auf ihre Verarbeitung" warning is `incoming.size()`, while the bytes printed beside it come from `incomingBytes`, which still includes the batch.

Merging is the part that a user would notice. Suppose message 7 is mergeable and messages 5, 6 and 7 wait when the batch starts. All three move into `batch` and `incoming` is empty. If an equal message 7 arrives while the handler for 5 runs, `repeatsLast()` sees an empty queue and returns false, so 7 is appended and later raised twice in a row. `CoverBrowser` marks `MsgSelectAlbum` as mergeable and `SampleMixerModel` does the same for `MsgSetSoundCard` and `MsgStopMonitor`, so this is the kind of repeated work that those programs want to avoid.

The byte limit has a smaller hole. A text of 65536 ASCII characters takes 131072 bytes plus `sizeof(Incoming)`, and `MaxIncomingBytes` is 4194304, so 31 such texts and one numeric message fit together. The batch takes all 32 messages. While the handler of the numeric message runs, `incoming` is empty and one more text is accepted, which makes 32 texts and exceeds the limit by 32 times `sizeof(Incoming)`. The overshoot grows by at most one message per batch, because the next one finds `incoming` no longer empty. Still, the header says that `waitingBytes()` stays within the limit, and `WindowTest` compares a held amount with `waitingBytesLimit()`.

The common cause is that waiting messages live in two containers. I could teach each rule about the second one: share `batch` through `Private`, let `repeatsLast()` look at its end, and add its size in `hasRoomFor()`, in the warning and in the reported count. That means every present and future rule must remember both containers, and `putBack()` must still restore the order afterwards. I prefer to have no second container at all.

So the messages of a batch stay in `incoming`, and the batch becomes a number. `dispatchIncoming()` reads `std::min(d->incoming.size(), MaxBatch)` under the mutex at the start, clears `posted` in the same critical section, and then takes one message at a time with `takeFirst()`. If a hold begins or `BatchMs` is used up, the loop simply breaks. The remaining messages are already at the front of `incoming`, ahead of whatever arrived since, so `putBack()` has no job left.

I fix the batch size at the start on purpose. A loop that runs until `incoming` is empty or 64 messages are raised would also raise newcomers in the same batch, for example messages that a handler causes to be sent to its own control. Today a batch consists only of what waited when it began, and programs may have come to depend on returning to the event loop at that point. With the number fixed, that stays true.

On the reader side I move the handling of a parsed message out of `readLoop()` into `append()`. The merge check, the wait for room, the byte count and the queued call to `dispatchIncoming()` keep their order and stay under the same lock. `append()` returns false when `stopping` is set, and the reader then returns as it does now. With `append()` and `takeFirst()` next to each other, it is easy to check that `incomingBytes` is the sum over exactly the messages in `incoming`.

That sum also makes the `incoming.empty()` test in `hasRoomFor()` safe. When the queue is really empty, `incomingBytes` is 0, so accepting a message without looking at the limits cannot add to a hidden amount. In the example with 31 texts and the numeric message, the further text now finds 31 entries in `incoming` and does not fit. The reader waits, and it continues after the first text has been taken out for raising.

A request that arrives while an equal one is being handled must not be merged, because the handler may already have read the old state. This holds because `takeFirst()` removes the message before the signal is emitted, so `incoming.back()` is never the message in progress. In the example, a second 7 that arrives during the handler of 5 or 6 is merged, while one that arrives during the handler of 7 itself is raised again.

`takeFirst()` needs a non-empty queue. Only the GUI thread takes messages, and a nested call of `dispatchIncoming()` returns early because `dispatching` is set, so at least `left` messages are present throughout the loop. The reader can only append behind them. `takeFirst()` returns the message by value, so a handler may still destroy the control: the check of `self` after the emit comes before anything else touches `d`. The wake-up of a waiting reader happens after the mutex is released, as it does now.

Two consequences are visible from outside. `waitingCount()`, which probably just reports the size of `incoming`, will now include the rest of the running batch when a handler asks for it. The reader also stops somewhat earlier, since up to 63 messages of a running batch now count towards `MaxIncoming`. Both match what the header describes, and a flood still backs up into the senders' queues without losing anything.

The warning changes slightly too. `fullLogged` is reset today as soon as `take()` has emptied `incoming`, although the batch may still be almost full, so a flood of large texts can log the same episode repeatedly. In the new code it is reset in `takeFirst()` when the last waiting message leaves. I keep the second `repeatsLast()` check after the wait, but its comment is misleading: there is only one reader, so no other message can have arrived in between. What can change during the wait is the list of mergeable numbers, and the comment should say so.

A test should send 5, 6 and a mergeable 7 under a hold, release the hold, and from the handler of 5 send another 7 from a second control. After giving the reader time to read it, the test expects exactly one 7, and `waitingCount()` inside the handler of 5 should be 2. A second case sends the extra 7 from within the handler of 7 and expects it to be raised again. A third queues the numeric message and the 31 large texts, sends one more from the numeric handler, and checks that `waitingBytes()` stays within `waitingBytesLimit()` and that all 32 texts arrive in order.

@@ -36,7 +36,8 @@
 // Received messages the GUI thread has not taken yet (also those held while
 // a dialog is open), by count and by the memory they take; beyond either the
 // reader stops reading, so a flood backs up into the senders' queues, not
-// into this program's memory.
+// into this program's memory. A message of the batch being raised counts
+// until its own turn comes.
 constexpr size_t MaxIncoming = 65536;
 constexpr size_t MaxIncomingBytes = size_t(4) << 20;
 // A backlog is raised in batches of at most this many messages, a batch
@@ -119,8 +120,7 @@
     std::mutex mutex;
     std::condition_variable room;
     std::deque<Incoming> incoming; // guarded by mutex, as are the five below
-    // What the received messages not raised yet take: those waiting and the
-    // batch being raised.
+    // What the messages in incoming take; append() and takeFirst() keep it.
     size_t incomingBytes = 0;
     std::vector<qint32> mergeable;
     bool fullLogged = false; // since the queue was last empty
@@ -151,30 +151,68 @@
     {
         return !incoming.empty() && isMergeable(item) && incoming.back().key() == item.key();
     }
-    void take(std::deque<Incoming> &into, size_t count);
-    void putBack(std::deque<Incoming> &rest);
+    // The only ways into and out of incoming: the reader thread appends, the
+    // GUI thread takes each message out just before raising it.
+    bool append(GXMessage *q, Incoming item);
+    Incoming takeFirst();
 };
 
 bool GXMessage::Private::hasRoomFor(const Incoming &item) const
 {
+    // An empty queue takes any message; incomingBytes is 0 then.
     return incoming.empty() ||
            (incoming.size() < MaxIncoming && incomingBytes + item.bytes() <= MaxIncomingBytes);
 }
 
-// A batch stays counted in incomingBytes until each message is raised.
-void GXMessage::Private::take(std::deque<Incoming> &into, size_t count)
-{
-    while (count-- > 0 && !incoming.empty()) {
-        into.push_back(std::move(incoming.front()));
-        incoming.pop_front();
-    }
-}
-
-void GXMessage::Private::putBack(std::deque<Incoming> &rest)
-{
-    incoming.insert(incoming.begin(), std::make_move_iterator(rest.begin()),
-                    std::make_move_iterator(rest.end()));
-    rest.clear();
+// Puts a received message behind those that wait and wakes the GUI thread up
+// if needed. Blocks the reader while there is no room; returns false when the
+// control goes away and the reader has to end.
+bool GXMessage::Private::append(GXMessage *q, Incoming item)
+{
+    std::unique_lock lock(mutex);
+    // A request that repeats the one just before it, with nothing between
+    // them, is done once: what the program does stays the same, and a burst
+    // of them takes no room. The one before it may belong to the batch being
+    // raised, but it is never the message whose handler runs: that one has
+    // left the queue, and its handler may have read the old state already.
+    if (repeatsLast(item))
+        return true;
+    if (!hasRoomFor(item)) {
+        if (!fullLogged)
+            qWarning("%s: %zu Nachrichten (%zu Bytes) warten auf ihre Verarbeitung; weitere warten bei "
+                     "ihren Absendern, bis dieses Programm welche abgenommen hat",
+                     programName.constData(), incoming.size(), incomingBytes);
+        fullLogged = true;
+        room.wait(lock, [&] { return stopping || hasRoomFor(item); });
+    }
+    if (stopping)
+        return false;
+    if (repeatsLast(item)) // its number may have become mergeable while this waited for room
+        return true;
+    incomingBytes += item.bytes();
+    incoming.push_back(std::move(item));
+    if (!posted) {
+        posted = true;
+        QMetaObject::invokeMethod(
+            q, [q] { q->dispatchIncoming(); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+// Takes out the message to raise next and lets a reader that waits for room
+// go on. There must be one: only the GUI thread takes messages out, so what
+// it has counted is still there.
+Incoming GXMessage::Private::takeFirst()
+{
+    std::unique_lock lock(mutex);
+    Incoming item = std::move(incoming.front());
+    incoming.pop_front();
+    incomingBytes -= item.bytes();
+    if (incoming.empty())
+        fullLogged = false;
+    lock.unlock();
+    room.notify_all();
+    return item;
 }
 
 bool GXMessage::Private::openReceiver()
@@ -233,32 +271,8 @@
             Incoming item;
             if (!sameUser || (header.msg_flags & MSG_TRUNC) || !parseDatagram(buffer.data(), size, item))
                 continue;
-            std::unique_lock lock(mutex);
-            // A request that repeats the one just before it, with nothing
-            // between them, is done once: what the program does stays the
-            // same, and a burst of them takes no room.
-            if (repeatsLast(item))
-                continue;
-            if (!hasRoomFor(item)) {
-                if (!fullLogged)
-                    qWarning(
-                        "%s: %zu Nachrichten (%zu Bytes) warten auf ihre Verarbeitung; weitere warten bei "
-                        "ihren Absendern, bis dieses Programm welche abgenommen hat",
-                        programName.constData(), incoming.size(), incomingBytes);
-                fullLogged = true;
-                room.wait(lock, [&] { return stopping || hasRoomFor(item); });
-            }
-            if (stopping)
+            if (!append(q, std::move(item)))
                 return;
-            if (repeatsLast(item)) // the one before it came while this waited for room
-                continue;
-            incomingBytes += item.bytes();
-            incoming.push_back(std::move(item));
-            if (!posted) {
-                posted = true;
-                QMetaObject::invokeMethod(
-                    q, [q] { q->dispatchIncoming(); }, Qt::QueuedConnection);
-            }
         }
     }
 }
@@ -517,31 +531,24 @@
         return; // raised when the last hold ends; no new wake-up is needed till then
     d->dispatching = true;
     const QPointer<GXMessage> self(this);
-    std::deque<Incoming> batch;
+    // The batch is what waits now, not what arrives while it is raised. Its
+    // messages stay in the queue until their turn, so the bounds, the merging
+    // and waitingCount() go on seeing them.
+    size_t left = 0;
     {
         std::lock_guard lock(d->mutex);
-        d->take(batch, MaxBatch);
+        left = std::min(d->incoming.size(), MaxBatch);
         d->posted = false;
-        if (d->incoming.empty())
-            d->fullLogged = false;
     }
     QElapsedTimer clock;
     clock.start();
-    while (!batch.empty()) {
+    for (; left > 0; --left) {
         // A handler opened a modal dialog that is still open, or the batch
-        // has taken its time: the rest waits, ahead of what came since.
-        if (m_holds > 0 || clock.elapsed() >= BatchMs) {
-            std::lock_guard lock(d->mutex);
-            d->putBack(batch);
+        // has taken its time: the rest keeps its place, ahead of what came
+        // since.
+        if (m_holds > 0 || clock.elapsed() >= BatchMs)
             break;
-        }
-        const Incoming item = std::move(batch.front());
-        batch.pop_front();
-        {
-            std::lock_guard lock(d->mutex);
-            d->incomingBytes -= item.bytes();
-        }
-        d->room.notify_all();
+        const Incoming item = d->takeFirst();
         try {
             if (item.isText)
                 emit TextReceived(item.message, item.value1, item.text);
